Several actions in the Snapshots window land on the selected row instead of the row the user pointed at or edited. Copy from the context menu takes the selected snapshot, even when another row was right-clicked. A name typed into a cell goes to whichever snapshot is selected when the text arrives. A double click below the last row, or a quick second context click, starts renaming the selected snapshot. Opening or closing the name editor also counts as a rename by itself. Each action should affect its own row, and an untouched name should not be stored again.

The window has two notions of "this snapshot". One is the selection, which SelectedSnap reads back from the grid. The other is the row an event concerns: the cell under the pointer, or the item a signal carries. They usually agree, because a plain left click selects the row it hits. The faults here are the places where they differ and the code still asks the selection.

The clearest case is Copy in ContextMenuChoice. The guard tests current_snapshot, which a context click sets to the clicked row, but the copy takes SelectedPrograms(). The event filter swallows a context press precisely so that the table does not change the selection. So the guard checks one snapshot and the copy takes another.

Take three snapshots A, B and C in rows 0 to 2, with row 0 selected. A right click on row 2 sets current_snapshot to 2, and choosing Copy puts A on the clipboard. With no row selected, SelectedPrograms() should give an empty vector, and CopyAddPrograms with restart true empties the list first, so Copy wipes the clipboard. Under the new lines both cases put C there and nothing else.

One remedy is to let a context click select its row. I reject it because the filter deliberately keeps the selection still, and the Edit and Send buttons probably depend on that selection. A right click would then change what those buttons act on. Copying current_snapshot alone in every case is also possible, but it would drop the row-order copy of several selected rows that SelectedPrograms offers. So I keep the selection when the clicked row is part of it, and otherwise copy the clicked snapshot by itself through CopyAddOneProgram. The guard has already established that the index is valid, so indexing snapshot_programs is safe there.

The second case is renaming in place. The itemChanged handler receives the changed item but passes only its text to RenameOne, which looks up the selected snapshot. If the current cell moves to another row while an editor is open, for example with the Down key, Qt's item view selects the new row first and only then commits the old editor's text. Double-clicking row 0, typing "Lead" and moving to row 1 therefore gives the name to snapshot 1, while the cell in row 0 shows it.

The item already knows its row, so the handler can take the snapshot from that row. With the same input, SnapOfRow returns 0 for the item in row 0, and snapshot 0 gets "Lead" wherever the selection is. I read the number in the first cell and do not use the row index directly, because that is how SelectedSnap already ties rows to snapshots. Having SelectedSnap call the same helper keeps the rule, and the -1 for a missing cell, in one place.

RenameOne is a public handler that takes only a text, so its signature cannot say which row is meant. I leave its behaviour alone: it renames the selected snapshot, as a direct caller gets today. The signal handler simply stops going through it, and a short comment on RenameOne explains the difference so that nobody wires it back.

The third fault sits in the same handler. QTableWidgetItem::setFlags emits itemChanged just as a text change does. SnGridDoubleClick sets Qt::ItemIsEditable on the name cell and SnGridCellLostFocus clears it, both with filling_ false, so each flag change reaches the handler as a rename to the text already shown. SnapshotStore::Rename marks the list as changed, so merely opening and dismissing the editor is enough to have the stored list considered modified. Once the selection has moved on, clearing the flag could even copy the old row's name onto another snapshot.

I considered comparing the new text with the stored name and ignoring equal ones. Stored names are padded to 20 characters, though, and may lose characters on the way in, so the comparison would need its own normalisation. The filling_ flag already means that the window itself is writing to a cell, and a flag change is exactly that. A small SetEditable helper sets it around setFlags and puts back the previous value, so a call made while filling_ is already true does not clear it too early. The view still gets its own notification from the model, which blocking the signals would have suppressed.

The last case is the event filter. It sends every double click to SnGridDoubleClick without looking at the position or the button, and that handler edits the selected row. This is right only when the first press selected the row under the pointer. Below the last row there is nothing to select, and in single selection the table leaves the old selection in place, so two clicks in the empty area open an editor on row 0 if row 0 was selected. A right or Control double click has the same problem, because its first press was swallowed before the table could react.

I work out the row and the contextual flag once for both event types. A plain double click opens the editor only when rowAt gives a row, and it is still consumed either way. A contextual double click goes through SnGridCellClick like the first one, so it opens the context menu for the row it hit. If that call declines, for instance below the rows, the event is swallowed and the table does not interpret it. Ordinary presses keep their path: a left press passes to the table after the click handler, and a context press on a row opens the menu and is consumed.

A left double click on any cell of a real row still starts editing the name, the Category and Send columns included. Whether those columns should do so is a separate question about the interface, and I leave it alone. Paste and the rename dialog need no change either: Paste does not concern a row, and the dialog is guarded by the current_snapshot that the context click set.

Tests should pin each split between the selection and the row. One selects row 0, makes a contextual SnGridCellClick on row 2, calls ContextMenuChoice(1) and expects the clipboard to hold only snapshot 2. A variant with no selection expects the same. Another selects row 1, sets the text of the name cell in row 0 and expects snapshot 0 to change and snapshot 1 to keep its name. A third counts list-changed announcements across SnGridDoubleClick and SnGridCellLostFocus and expects none.

For the filter, a double-click event sent to the viewport below the last row, with row 0 selected, should leave the name cell without Qt::ItemIsEditable. A right double click on a row should ask for a menu and likewise leave the cell's flags alone. The header describes SelectedPrograms as what Copy puts on the clipboard. That still holds when the clicked row is selected, and the remark can be narrowed the next time the header is touched.

@@ -60,6 +60,24 @@
   font.setPointSize(11);
   button->setFont(font);
   return button;
+}
+
+// The snapshot that `row` shows, by the number in its first cell; -1 when the grid has no such
+// cell. What is done to one row asks for that row's snapshot here, because the selection can be
+// on another row by then.
+int SnapOfRow(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* number = grid.item(row, kNumber);
+  return number == nullptr ? -1 : number->text().toInt() - 1;
+}
+
+// Makes the cell `name` editable or not. setFlags emits itemChanged just as a new text does, so
+// `filling` is true meanwhile: a changed flag is no rename.
+void SetEditable(QTableWidgetItem& name, bool editable, bool& filling) {
+  const bool before = filling;
+  filling = true;
+  name.setFlags(editable ? name.flags() | Qt::ItemIsEditable
+                         : name.flags() & ~Qt::ItemIsEditable);
+  filling = before;
 }
 
 }  // namespace
@@ -133,10 +151,15 @@
   // filter has to sit there.
   grid_->viewport()->installEventFilter(this);
   grid_->setItemDelegate(new carvelle::ProgramNameCells(kProgram, grid_));
-  // itemChanged also fires when SnapList writes cells; without the filling_ test each fill would
-  // be taken for a rename.
+  // itemChanged also fires when SnapList writes cells and when SetEditable changes a flag; without
+  // the filling_ test each of these would be taken for a rename. The name goes to the snapshot of
+  // the changed cell's row, not to the selected one: a move to another row can select that row
+  // before the editor hands its text over.
   connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-    if (!filling_ && item->column() == kProgram) RenameOne(item->text());
+    if (filling_ || item->column() != kProgram) return;
+    const int snap = SnapOfRow(*grid_, item->row());
+    if (!SnapshotStore::IsValid(snapshots_, snap)) return;
+    SnapshotStore::Rename(snapshots_, snap, item->text());
   });
   connect(grid_, &QTableWidget::itemSelectionChanged, this, &SnapshotsWindow::SnGridChange);
   // Needs the delegate set above: itemDelegate() returns the one in place at this moment, and a
@@ -227,8 +250,7 @@
 int SnapshotsWindow::SelectedSnap() const {
   const QList<QTableWidgetItem*> selected = grid_->selectedItems();
   if (selected.isEmpty()) return -1;
-  const QTableWidgetItem* number = grid_->item(selected.first()->row(), kNumber);
-  return number == nullptr ? -1 : number->text().toInt() - 1;
+  return SnapOfRow(*grid_, selected.first()->row());
 }
 
 // True asks the event filter to open the context menu and swallow the press; false lets the table
@@ -273,7 +295,7 @@
   if (name == nullptr) return;
   // editItem opens an editor only on an editable item, so the flag comes first;
   // SnGridCellLostFocus finds the cell through lastrow and takes the flag away again.
-  name->setFlags(name->flags() | Qt::ItemIsEditable);
+  SetEditable(*name, true, filling_);
   grid_->editItem(name);
 }
 
@@ -288,10 +310,12 @@
 void SnapshotsWindow::SnGridCellLostFocus() {
   if (grid_->rowCount() == 0) return;
   if (QTableWidgetItem* name = grid_->item(lastrow, kProgram)) {
-    name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-  }
-}
-
+    SetEditable(*name, false, filling_);
+  }
+}
+
+// Renames the selected snapshot. A name typed into a cell does not come through here: the
+// itemChanged handler gives it to the snapshot of that cell's row.
 void SnapshotsWindow::RenameOne(const QString& text) {
   const int snap = SelectedSnap();
   if (!SnapshotStore::IsValid(snapshots_, snap)) return;
@@ -387,7 +411,16 @@
 // Checks the index again, because a caller can pass a tag without the menu and its disabled items.
 void SnapshotsWindow::ContextMenuChoice(int tag) {
   if (tag == kCopy && SnapshotStore::IsValid(snapshots_, current_snapshot)) {
-    library_.CopyAddPrograms(SelectedPrograms(), true);
+    // The menu is about current_snapshot, the row under the pointer, and a context click leaves
+    // the selection alone. So the selected rows are copied only when that row is one of them;
+    // otherwise its snapshot is copied by itself.
+    const QTableWidgetItem* clicked = grid_->item(current_snapshot, kNumber);
+    if (clicked != nullptr && clicked->isSelected()) {
+      library_.CopyAddPrograms(SelectedPrograms(), true);
+    } else {
+      library_.CopyAddOneProgram(
+          snapshots_.list.snapshot_programs[static_cast<size_t>(current_snapshot)], true);
+    }
   } else if (tag == kPaste) {
     // Pasting keeps the clipboard: a second paste adds the same programs again.
     for (const ProgramRecord& program : library_.clipboard) {
@@ -410,25 +443,31 @@
 }
 
 bool SnapshotsWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == grid_->viewport()) {
-    if (event->type() == QEvent::MouseButtonPress) {
-      const auto* mouse = static_cast<QMouseEvent*>(event);
-      const QPoint at = mouse->position().toPoint();
-      // On macOS Qt reports the Control key as MetaModifier, so a Control-click counts as a
-      // context click there.
-      const bool contextual = mouse->button() == Qt::RightButton ||
-                              (mouse->button() == Qt::LeftButton &&
-                               (mouse->modifiers() & Qt::MetaModifier) != 0);
-      // The position is in viewport coordinates, as rowAt and columnAt expect. Swallowing a
-      // context press keeps the table from changing the selection.
-      if (SnGridCellClick(grid_->rowAt(at.y()), grid_->columnAt(at.x()), contextual)) {
-        ContextMenu();
-        return true;
-      }
-    } else if (event->type() == QEvent::MouseButtonDblClick) {
-      SnGridDoubleClick();
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+  if (watched == grid_->viewport() && (press || double_click)) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The position is in viewport coordinates, as rowAt and columnAt expect.
+    const QPoint at = mouse->position().toPoint();
+    const int row = grid_->rowAt(at.y());
+    // On macOS Qt reports the Control key as MetaModifier, so a Control-click counts as a
+    // context click there.
+    const bool contextual = mouse->button() == Qt::RightButton ||
+                            (mouse->button() == Qt::LeftButton &&
+                             (mouse->modifiers() & Qt::MetaModifier) != 0);
+    if (double_click && !contextual) {
+      // The press before this one selected the row under the pointer, if there is one. Below the
+      // last row the selection is still an earlier choice, which is not to be renamed.
+      if (row >= 0) SnGridDoubleClick();
       return true;
     }
+    // The second of two quick context clicks arrives as a double click and counts as a context
+    // click again. Swallowing a context press keeps the table from changing the selection.
+    if (SnGridCellClick(row, grid_->columnAt(at.x()), contextual)) {
+      ContextMenu();
+      return true;
+    }
+    if (double_click) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
